When writing a batch of answers to the vote journal fails partway, for example on a full disk, the file can end in the middle of a line. The next batch is then joined to that fragment, so its first answer is unreadable after an interruption, although that write succeeded. A failed append should leave whole lines behind wherever the file can be shortened, and Append should still report the failure.

`Append` hands the whole batch to `writeAllTo`, which keeps a local count `done` and loops until every byte is out. When the write fails, `Append` closes the descriptor and returns false. The count is lost with the function, so `Append` cannot know that part of the batch is already in the file. It leaves a possible fragment at the end, and `m_size` does not grow by the bytes that did arrive. This failure path does not clear `m_active`, and the vote runner calls `m_journal->Append` without looking at the result, so later batches probably still go to the same file.

Take two answers that become `A,1500,3,2` and `A,1600,4,1`, each followed by a star, four check digits, CR and LF. Each line has 17 bytes and the batch has 34. Suppose 25 bytes arrive before the disk is full. Today the file ends in `A,1600,4`, and `m_size` is 25 bytes too low. If space becomes free and the next batch begins with `A,2000,5,1`, the reader finds `A,1600,4A,2000,5,1` with a check that belongs only to the second half. `ReadJournal` passes over broken lines, so the answer of keypad 5 is lost although its own write succeeded.

I want `writeAllTo` to report `done` through a reference parameter, also on failure. `Append` can then look for the last line feed among the bytes that arrived. In the example it stands at index 16, so 17 bytes are whole and 8 are torn. Shortening the file by those 8 bytes keeps the answer of keypad 3, and `m_size` grows by 17. If only 9 bytes arrive, there is no line feed, `lastIndexOf` gives -1, and all 9 bytes are removed. If nothing arrives, the torn count is 0 and the file is not touched.

Going back to the size before the batch would be simpler, but it would discard answers that are already stored whole. Starting the next batch with a line end would need a remembered state in the class, and the fragment would still be counted as a broken line. Truncation also suits a full disk, because it should need no new space for data. I take the current size from `fstat` on the open descriptor rather than from `m_size`, so the cut is measured from the real end of the file. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`. If the cut fails for another reason, the fragment stays and `m_size` counts it.

The return value remains false after a failed write, and answers that were not written whole are still missing from the journal; I do not try to write them again. After a complete write `done` equals `bytes.size()`, so the size that later decides about compaction is the same as today. A test could limit the file size of the process with `SIGXFSZ` ignored, so that a batch stops inside its second line. It should then raise the limit, append another answer, and expect the first and the last answer with `linesPassedOver` at 0.

@@ -150,9 +150,25 @@
     return true;
 }
 
-bool writeAllTo(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
+// Takes the last count bytes off the open file; false when the file stays as it is.
+bool cutTail(int fd, qsizetype count)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size < count)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, st.st_size - off_t(count));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// done tells how many of the bytes reached the file, also when the write fails.
+bool writeAllTo(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // A signal before anything was written is no failure, so the same bytes are tried again. A
@@ -405,11 +421,19 @@
         m_active = false;
         return false;
     }
-    const bool written = writeAllTo(fd, bytes);
+    qsizetype done = 0;
+    const bool written = writeAllTo(fd, bytes, done);
+    if (!written) {
+        // The next batch would run on from a torn line, and its first answer would fail the check
+        // with it. Lines that went out whole stay.
+        const qsizetype torn = done - (bytes.left(done).lastIndexOf('\n') + 1);
+        if (torn > 0 && cutTail(fd, torn))
+            done -= torn;
+    }
     ::close(fd);
+    m_size += done;
     if (!written)
         return false;
-    m_size += bytes.size();
     // Answers are read back from disk because the object keeps no list of them. The bound of 2 MiB
     // lies under the 8 MiB that ReadJournal accepts. Without a readable header the file stays as
     // it is.
